A readme template has no way to say that some of its text only makes sense when a value is there. For a mission without add-ons, a heading above `<ADDONS>` is left standing over an empty line, and a mail in brackets becomes an empty pair of brackets when no mail is set.

Template authors should be able to write `<IF ADDONS>`, `<ELSE>` and `</IF>`, with any known tag name after `IF`, within a line or across lines, and nested. Lines that these tags leave blank should not appear in the readme. Templates without these tags must give the same text as today.

The readme is built line by line. `NactiReadme` reads a line of the template, passes it to `filled`, and adds whatever comes back with `addLine`. `filled` copies the text before each "<", replaces the tag through `tagText`, and goes on behind the ">". Nothing is carried from one line to the next, and every template line produces an output line, even when its only content is a tag with an empty text.

That is the cause of the awkward readmes. `tagText` can only give a tag's own text, so the fixed words around the tag stay whatever that text is. Take the template line `Autor: <NAME> (<MAIL>)` with the name "Pilot" and no mail set: it becomes "Autor: Pilot ()". A heading line "Addons:" followed by a line `<ADDONS>` becomes the heading and an empty line when the mission has no add-ons. The template author cannot prevent either result.

I considered dropping every line whose tags all come out empty. It needs no new syntax, but it does not remove the heading, which stands on a line of its own, and it changes what existing templates produce. Explicit tags are better: the author decides what belongs together, and a template that does not use them is unaffected. The form follows the present tags, so `<IF ADDONS>` refers to the tag `<ADDONS>`, case does not matter, and the condition is simply whether `tagText` gives a non-empty string. Any tag that is added to the table later works as a condition without further code.

Since a part may span several lines, some state has to outlive a single call of `filled`. I keep it in a small class, `Parts`, which holds one flag for each open part, the outermost first. Text is shown only when no flag is false. This makes nesting simple: a part inside a hidden part still records its own condition, but the outer false flag keeps it hidden, and `</IF>` always removes the innermost flag. A single "skipping" flag would go wrong here, because the inner `</IF>` would switch the output back on too early. `<ELSE>` inverts the innermost flag.

`filled` then has two tasks for each tag. It first offers the tag to `Parts::take`, which returns true for the three control tags. Any other tag is replaced as before, but only while the text is shown. The plain text in front of a tag follows the same condition. The check has to be made anew after each tag, because a part may open and close in the middle of a line. With no mail set, `Autor: <NAME><IF MAIL> (<MAIL>)</IF>` now gives "Autor: Pilot", whereas the present code treats the control tags as unknown, replaces them with nothing and gives "Autor: Pilot ()".

Line ends need a rule of their own. If `<IF ADDONS>` and `</IF>` stand on separate lines, those lines must not leave gaps in the readme, and neither must the lines of a hidden part. I let `filled` return an empty optional when the line was touched by a part and its result is blank. Touched means that the line begins in hidden text or contains a control tag. A blank line inside a shown part is not touched, so it stays, because the author put it there on purpose. An ordinary line with an empty `<ADDONS>` also stays as an empty line, as it does now. I use `trim` for the blank test so that an indented control tag does not leave a line of blanks behind.

As an example, take the five lines `<IF ADDONS>`, "Addons:", `<ADDONS>`, `</IF>` and `Autor: <NAME>`, with the name "Pilot" and no add-ons. The present code gives an empty line, "Addons:", two more empty lines and "Autor: Pilot". The new code gives only "Autor: Pilot". With one add-on called "tanky" the new result is "Addons:", "tanky" and "Autor: Pilot", without gaps.

Malformed templates should stay harmless. An `<ELSE>` or `</IF>` without an open part does nothing, so the vector must be checked before `back` or `pop_back` is called on it. An unknown name after `IF` has no text, because `tagText` returns an empty string for it, so its part counts as absent and the `<ELSE>` side is shown. A part that is never closed runs to the end of the template. I state that in the comment on the class instead of treating it as a failure. A "<" without a ">" still takes the rest of its line along.

The state has to start fresh for each readme, so `Parts` is a local next to the `LineReader` inside the logged step. The signature of `NactiReadme` and its failure message do not change. The reader of mission files calls it with a path and the readme field and needs no adjustment. `Parts::take` needs `tagText`, so I declare the class ahead of the tag table and define the member behind `tagText`.

Tests should pin down both examples with the value present and absent, `<ELSE>` on both sides, a part nested in a hidden one, and a stray `</IF>`. They should also check that a blank line survives in a shown part and disappears in a hidden one. Most important is a template without control tags whose `<ADDONS>` is empty: its empty line must still be there, because that shows that existing templates keep their output.

@@ -11,11 +11,31 @@
 #include "mission/page.h"
 #include "script/word_search.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tarvelin
 {
 
 namespace
 {
+
+/// The open parts of a template. "<IF NAME>" opens one that stands only when the tag "<NAME>" has a text, "<ELSE>"
+/// turns to what stands otherwise, "</IF>" closes it. Parts may lie in each other; one that is never closed goes on to
+/// the end of the template.
+class Parts
+{
+public:
+  /// Follows a tag that opens, turns or closes a part. False for any other tag.
+  bool take(std::string_view tag);
+
+  /// True when the text that comes now belongs to the readme.
+  bool shown() const { return std::find(m_shown.begin(), m_shown.end(), false) == m_shown.end(); }
+
+private:
+  std::vector<bool> m_shown; ///< one for each open part, the outermost first
+};
 
 struct Tag
 {
@@ -40,23 +60,54 @@
   return {};
 }
 
+bool Parts::take(std::string_view tag)
+{
+  constexpr std::string_view opening = "<IF ";
+  const std::string name = upper(tag);
+  if (name.compare(0, opening.size(), opening) == 0)
+  {
+    const std::string asked = trim(name.substr(opening.size(), name.size() - opening.size() - 1));
+    m_shown.push_back(!tagText("<" + asked + ">").empty());
+    return true;
+  }
+  if (name != "<ELSE>" && name != "</IF>")
+    return false;
+  if (m_shown.empty()) // there is no part to turn or close
+    return true;
+  if (name == "<ELSE>")
+    m_shown.back() = !m_shown.back();
+  else
+    m_shown.pop_back();
+  return true;
+}
+
 /// A line of the template with its tags replaced. A "<" that is never closed takes the rest of the line along.
-std::string filled(std::string_view line)
+/// Nothing for a line that is blank because of the parts: it lies in one that is left out or holds only their tags.
+std::optional<std::string> filled(std::string_view line, Parts& parts)
 {
   std::string result;
+  bool touched = !parts.shown();
   for (;;)
   {
     const std::size_t open = line.find('<');
-    result += line.substr(0, open);
+    if (parts.shown())
+      result += line.substr(0, open);
     if (open == std::string_view::npos)
-      return result;
+      break;
     line.remove_prefix(open);
     const std::size_t close = line.find('>');
     if (close == std::string_view::npos)
-      return result;
-    result += tagText(line.substr(0, close + 1));
+      break;
+    const std::string_view tag = line.substr(0, close + 1);
+    if (parts.take(tag))
+      touched = true;
+    else if (parts.shown())
+      result += tagText(tag);
     line.remove_prefix(close + 1);
   }
+  if (touched && trim(result).empty())
+    return std::nullopt;
+  return result;
 }
 
 } // namespace
@@ -71,8 +122,10 @@
       [&]
       {
         LineReader readme(path);
+        Parts parts;
         while (!readme.atEnd())
-          addLine(text, filled(readme.next()));
+          if (const std::optional<std::string> line = filled(readme.next(), parts))
+            addLine(text, *line);
       });
   box.set(text);
 }
